A refusal of a worksheet can misquote the text it complains about. If that text contains something like "%1", the line number lands inside the quoted text and the "(line …)" part is left unfilled. If a long text is shortened in the middle of a character outside the BMP, half a character remains before the dots. Messages should quote the part's text intact and give the right line, since they are what someone uses to find the faulty cell or row.

`fail()` builds its message with two chained `arg()` calls, first `why` and then the line number. The second call works on the result of the first, so it also scans the text that `why` brought in. `QString::arg` replaces the lowest-numbered place marker it finds, wherever that marker came from. `why` can carry text taken from the part, because `quoted()` exists to put such text into an error message, and an attribute value may contain a percent sign followed by a digit.

Suppose `why` is "row number %1" because the row's number attribute is literally "%1", and the reader is on line 2. After the first call the string is "worksheet: row number %1 (line %2)". The second call fills the `%1` and gives "worksheet: row number 2 (line %2)", which names a value the part does not contain and loses the line. With "%2" in the attribute, both markers are filled and the message reads "row number 2 (line 2)". Passing both strings to one `arg()` call substitutes them in a single pass over the pattern, so the inserted text is never scanned again. The two messages then end in "row number %1 (line 2)" and "row number %2 (line 2)". The line number has to go through `QString::number` for that overload, and it prints the same digits as before.

I considered escaping percent signs in `quoted()` instead, but `arg()` has no escape for a marker, and `fail()` also receives text that need not come from `quoted()`, such as the reader's own error strings. Reordering the calls so that the line goes in first would work too, but it depends on an order that a later reader could easily undo. The single call is the plainer form.

The other flaw is in `quoted()`. It keeps the first 64 UTF-16 units of a longer text, and a character outside the BMP takes two units. For 63 letters followed by U+1F600, the text has 65 units, so today the result is the 63 letters, a lone high surrogate and "...". That surrogate is not a character and turns into a replacement mark once the message is encoded as UTF-8. I check whether the last unit to be kept is a high surrogate and, if so, keep 63 units. The example then gives the 63 letters and "...". A text of at most 64 units is still returned whole, and a long text whose 64th unit is not a high surrogate still gives 64 units and the dots.

The choice between `failAtBound` and `fail` does not depend on the wording, so it stays as it is. Tests should pin the complete message for a number attribute of "%1" and of "%2", and for a long reference with a surrogate pair across the cut. A long plain reference should keep its present text. If the code that shows the context's error string inserts it into a further pattern with chained `arg()` calls, it would have the same weakness, so that still has to be checked separately.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// A text of the part in an error message: its start, if long.
+// A text of the part in an error message: its start, if long. The cut does not fall inside a
+// surrogate pair, since half a pair is no character and would be shown as a replacement mark.
 QString quoted(QStringView text)
 {
     constexpr qsizetype kQuotedChars = 64;
-    // 100 characters give the first 64 and "...".
-    return text.size() <= kQuotedChars ? text.toString() : text.left(kQuotedChars).toString() + QStringLiteral("...");
+    if (text.size() <= kQuotedChars)
+        return text.toString();
+    // 100 characters give the first 64 and "..."; the first 63 when the 64th is the first half of
+    // a pair.
+    qsizetype kept = kQuotedChars;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).toString() + QStringLiteral("...");
 }
 
 } // namespace
@@ -75,7 +82,10 @@
 
 bool XlsxSheetReader::fail(const QString &why)
 {
-    const QString text = QStringLiteral("worksheet: %1 (line %2)").arg(why).arg(m_reader.lineNumber());
+    // Both go in with one call: `why` may quote the part, and a "%1" in it would be taken for a
+    // place marker by a second arg().
+    const QString line = QString::number(m_reader.lineNumber());
+    const QString text = QStringLiteral("worksheet: %1 (line %2)").arg(why, line);
     // A stop at one of the stream reader's bounds is reported as a bound, like the sheet's own
     // checks; anything else as a failure.
     return m_reader.stoppedAtBound() ? m_context.failAtBound(text) : m_context.fail(text);
